Asking the simulator for an important announcement can return false even though the exchange still has unused important announcements that trading day. This happens because the request randomly becomes urgent or stays important, and only that level is tried. An important request should publish as long as the exchange has an unused title at either of those two levels. Otherwise a caller wrongly concludes that nothing is left.

For an important request, pushNotice makes one draw against kUrgentShareOfImportant, settles on NoticeLevel_Urgent or NoticeLevel_Important, and returns whatever publishNotice says for that level. The two levels have separate sets of titles, and a title goes out once per trading day. As soon as one set is used up, a draw that lands on it makes the whole request fail, whatever remains in the other set. The urgent set is the likely one to run out first, because an exchange has only 3 urgent titles a day and the morning batch takes one of them.

This contradicts what pushNotice promises. Its caller passes only a bool, and the declaration describes important as level 1 or 2, with false meaning that the exchange has made every announcement of that level this trading day. The caller never learns which level was drawn, so it cannot tell an unlucky draw from an exhausted exchange. A control panel would report that nothing is left, and a repeated call could then succeed.

I keep the draw and try the other level when the drawn one publishes nothing. Redrawing until something succeeds would need a separate stopping condition for the case where both levels are empty. Counting the unused titles before drawing would repeat the filtering that publishNotice probably does already. Dropping urgent from the draw once it is used up would still leave the opposite case, where the important titles are gone and an urgent one remains. With the fallback, the 0.3 share describes the first choice, so the comment on kUrgentShareOfImportant has to say that.

Take an exchange whose 3 urgent titles are used while important ones remain. A draw of 0.12 is below 0.3, so the present code picks NoticeLevel_Urgent and returns false. The new code gets the same false from the first publishNotice call, then publishes at NoticeLevel_Important and returns true. In the reverse case, with the important titles used and one urgent title left, a draw of 0.72 returns false today and will publish the urgent title. If both sets are empty, both calls fail and the result is still false. An ordinary request tries only NoticeLevel_Ordinary, as it does now, and never turns into an important one.

The short-circuiting || ensures that one request publishes at most one announcement, so a single key from nextKey serves both attempts. When the drawn level has a title, the level choice is the same as before. I still have to check that a failed publishNotice consumes no random draw and emits nothing. A test should call pushNotice with important set until it returns false, for several seeds, and confirm that every urgent and important title of that exchange has gone out exactly once by then. It should also check that further important requests that day return false, and that an ordinary request can still succeed afterwards.

@@ -47,7 +47,8 @@
 // the remaining 30% of steps publish nothing.
 constexpr double kImportantNoticeChance = 0.10; // per notice step
 constexpr double kOrdinaryNoticeChance = 0.60;
-// Share of important notices that are raised to urgent, the exchange-level kind.
+// Share of important requests that try urgent, the exchange-level kind, first; the others try
+// important first. The second level is used only when the first has no unused title left that day.
 constexpr double kUrgentShareOfImportant = 0.3;
 constexpr double kShanghaiChance = 0.5;
 // The morning batch is 8 notices per exchange, 16 in all.
@@ -493,13 +494,22 @@
     }
 }
 
+// Returns false for an ordinary request when the exchange's ordinary titles are used up, and for an
+// important one only when both its urgent and its important titles are.
 bool CMarketInfoSimulator::pushNotice(const std::string& market, bool important)
 {
-    // Important requests become urgent with probability 0.3; this takes a second draw from the
-    // engine.
-    const int level = !important ? NoticeLevel_Ordinary
-                                 : chance(m_rng, kUrgentShareOfImportant) ? NoticeLevel_Urgent : NoticeLevel_Important;
-    return publishNotice(market, level, nextKey());
+    const long long key = nextKey();
+    if (!important)
+        return publishNotice(market, NoticeLevel_Ordinary, key);
+    // Important requests try urgent first with probability 0.3; this takes a draw from the engine
+    // before the one that chooses the title.
+    const bool urgentFirst = chance(m_rng, kUrgentShareOfImportant);
+    const int firstLevel = urgentFirst ? NoticeLevel_Urgent : NoticeLevel_Important;
+    const int secondLevel = urgentFirst ? NoticeLevel_Important : NoticeLevel_Urgent;
+    // An exchange has only 3 urgent titles a day, and the morning batch takes one of them, so the
+    // drawn level can be used up while the other still has titles. At most one of the two calls
+    // publishes, so they share the key.
+    return publishNotice(market, firstLevel, key) || publishNotice(market, secondLevel, key);
 }
 
 void CMarketInfoSimulator::stepNotices()
